When the memory watch is on, the disc boot should report to it what it loads from the disc. Today the program's sections, the file table, bi2 and the 32 header bytes at the start of memory all arrive without the watch being told. Somebody watching an address that the boot fills therefore misses its first value and may blame a later store for it. The watch should hear of these writes before memory changes, with guest address and value, as it does for ordinary guest stores. With the watch off, booting should work as it does now.

The boot fills guest memory in bulk. Each DOL section is read straight to the host pointer that `mainMemory` returns, the FST goes to `fstTo`, bi2 goes to `g_base + bi2Addr`, and the first 32 header bytes are copied with `std::memcpy`. None of these four places looks at `g_watch`. `lowWord`, which writes the boot block's single words, does check it. So a watch sees the small words of the boot block but not the much larger loads that come before them.

This matters because a watch is there to answer who wrote an address. For initialised data, the first writer is the boot itself. If that write is silent, the first report comes from some later guest store, and the value found there before it has no visible source. The rule for ordinary stores is in `access::store`: when `g_watch` is set, it calls `watchStore` and only then writes. I want the boot to follow the same order.

The simplest approach would be to leave the reads alone and walk the loaded range afterwards, reporting what is now in memory. That needs no buffer, but it turns the order around. If `watchStore` looks at the old content, which is probably useful to a watch, it would find the new value already in place. I therefore read into a temporary `std::vector<u8>` while the watch is on, report from that buffer, and then copy it to guest memory. Calling `access::store` for each word would also keep the order, but it would replace the direct read for everybody, including runs with no watch.

Two helpers cover the four places. `storeBytes` reports a range and then copies it, and the header bytes can use it directly because they are already in a host buffer. `readToGuest` takes a disc offset and a guest address. With `g_watch` clear, it passes `g_base + addr` to `disc.read`, so the data still lands directly in guest memory. With `g_watch` set, it reads to the buffer and calls `storeBytes`. A failed read returns false before anything is reported, and the callers keep their own `fatal` messages.

`watchStore` takes a size, so the reports need a sensible unit. I use four bytes wherever the guest address is aligned and at least four bytes remain, and single bytes otherwise. Take an 11-byte section at 80003102. At present it produces no reports. With the new helpers it produces five: bytes at 80003102 and 80003103, words at 80003104 and 80003108, and a byte at 8000310C. Words are decoded with `be32`, so the reported value is the one the guest would load. If the header starts with the bytes 47 4B 56 45, the copy to 80000000 begins with a report of 474B5645, where today there is none.

One edge case is a length of zero. Empty sections are probably skipped earlier in the loop, but `fstSize` comes from the disc and can be zero. An empty vector may return a null `data()`, which I do not want to hand to `disc.read` or `std::memcpy`. `readToGuest` therefore takes the direct path for a zero length, and the read function gets the same pointer as before.

The range checks have to stay in front of the reads, because the helpers trust the address they are given. `mainMemory` is still called for each section and for the FST, but only its success matters now, since the pointer it returns is simply `g_base` plus the address. That lets `to` disappear and turns `fstTo` into the plain condition `fstFits`. The comparison of `fstMax` still comes first, so the conditions for refusing a disc are unchanged.

The cost falls on watched boots: a buffer as large as the piece being read, and one `watchStore` call for each word. That seems acceptable for a debugging aid, though it still has to be checked that `watchStore` is cheap for addresses nobody watches. A test should boot with `g_watch` set and pin down the reported addresses, values and sizes for an unaligned section, the FST, bi2 and the header. It should also check that the loaded memory is identical with the watch on and off.

@@ -4,6 +4,7 @@
 #include "runtime/disc_boot.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/interp.h"
 #include "runtime/log.h"
@@ -25,6 +26,36 @@
         if (addr >= view && addr - view <= kMem1Size && len <= kMem1Size - (addr - view))
             return g_base + addr;
     return nullptr;
+}
+
+// Copies len bytes to guest memory at addr. The memory watch is told of them
+// first, as of any guest store: in aligned words, and in single bytes where
+// the range does not start or end on a word.
+void storeBytes(u32 addr, const u8* from, u32 len)
+{
+    if (g_watch) {
+        for (u32 at = 0; at < len;) {
+            const bool word = (addr + at) % 4 == 0 && len - at >= 4;
+            const u32 size = word ? 4 : 1;
+            watchStore(addr + at, word ? be32(from + at) : from[at], int(size));
+            at += size;
+        }
+    }
+    std::memcpy(g_base + addr, from, len);
+}
+
+// Reads from the disc to guest memory at addr, a range the caller has checked.
+// Only while the watch is on does the data pass through a buffer, so that the
+// watch hears of it before memory changes.
+bool readToGuest(const BootDisc& disc, u64 offset, u32 addr, u32 len)
+{
+    if (!g_watch || len == 0)
+        return disc.read(offset, g_base + addr, len);
+    std::vector<u8> data(len);
+    if (!disc.read(offset, data.data(), len))
+        return false;
+    storeBytes(addr, data.data(), len);
+    return true;
 }
 
 void lowWord(u32 addr, u32 value)
@@ -64,10 +95,9 @@
         const u32 size = be32(dol + 0x90 + 4 * i);
         if (size == 0)
             continue;
-        u8* to = mainMemory(address, size);
-        if (!to)
+        if (!mainMemory(address, size))
             fatal("DOL section %u (%u bytes at %08X) lies outside main memory", i, size, address);
-        if (!disc.read(u64(dolAt) + offset, to, size))
+        if (!readToGuest(disc, u64(dolAt) + offset, address, size))
             fatal("cannot read DOL section %u", i);
     }
 
@@ -78,15 +108,15 @@
     const u32 fstMax = be32(header + 0x42C);
     const u32 fstAddr = (kFstTop - fstMax) & ~31u;
     const u32 bi2Addr = (kFstTop - kBi2Size - fstMax) & ~31u;
-    u8* fstTo = fstMax <= kFstTop - 0x80000000u - kBi2Size ? mainMemory(fstAddr, fstSize) : nullptr;
-    if (!fstTo)
+    const bool fstFits = fstMax <= kFstTop - 0x80000000u - kBi2Size && mainMemory(fstAddr, fstSize);
+    if (!fstFits)
         fatal("the FST (%u bytes, at most %u) does not fit in main memory", fstSize, fstMax);
-    if (!disc.read(fstAt, fstTo, fstSize))
+    if (!readToGuest(disc, fstAt, fstAddr, fstSize))
         fatal("cannot read the FST");
-    if (!disc.read(kHeaderSize, g_base + bi2Addr, kBi2Size))
+    if (!readToGuest(disc, kHeaderSize, bi2Addr, kBi2Size))
         fatal("cannot read bi2");
 
-    std::memcpy(g_base + 0x80000000u, header, 32);
+    storeBytes(0x80000000u, header, 32);
     const struct {
         u32 addr;
         u32 value;
